The checks on the sums of presented transactions narrow the table by relation only. No case looks at a single year, at a relation within a year, or at a filter that is set but switched off, and the sums are not checked again after rows change. Cover those situations, and have each case state how many rows it expects to be presented. Also check the sums after a row is added, hidden by the filter, given an amount of the other sign, or deleted. A wrong total would mislead the user without any error. The existing expectations must stay.

The present table-driven test narrows the table in one way. When `c.naam` is not empty, it calls `filterOn` with `kNaam` and compares the text with the wanted relation. The four cases are therefore no filter, a relation with both signs, a relation with income only, and a name that matches nothing. The header describes the function as summing the rows the table presents now, with its filter in force, and that is a wider promise than a relation filter.

Three situations are missing from the cases. The first is a restriction on the date, where the presented rows belong to several relations. The second is two conditions together, a relation within a year. The third is a predicate that is installed while filtering is off. The engine only hides rows when the switch is on and a predicate is installed, so in that third situation every row should count. An implementation that consulted the installed predicate itself, instead of asking which rows are presented, would pass today's four cases and still be wrong there.

`filterOn` cannot express these cases. It takes one field, hands its text to the test, and always switches filtering on. A date does read as ISO text, so a year alone could be matched by prefix, but a relation and a year together need two fields in one predicate, and the switched-off case needs control over the switch. That helper belongs to the shared test support, which I want to leave alone. Building the predicate directly on the `RowView` is short enough to do inside the loop.

So I give `Case` a year, a flag for the switch and a number of presented rows. A year of 0 means no restriction, which matches how an empty name already works. The predicate accepts a row when each condition is either absent or met. It is installed only when at least one of the two is given, so the first case still runs without any predicate. The switch is then set from the case.

The lambda captures the case by value. The predicate lives in the table, the table is declared before the array of cases, and so it is destroyed after that array. A captured reference would dangle during the destruction of the table. Probably nothing evaluates the predicate at that point, but a copy of a small struct removes the question.

The expected values follow from the sums that the comment above the test already works out. For 2010 the income is 2500.25 and the expense is -12.5 - 0.01 = -12.51, so the balance is 2487.74. For 2011 they are 7.75 and -1234567.89. Each pair adds up to the unfiltered sums of 2508.0 and -1234580.40, which is a useful cross-check on the new numbers. I extend that comment so a reader does not have to redo the arithmetic.

Take BAKKER as an example. Today the only case for that name expects 7.75 in and -12.51 out. With 2010 as the year, the income drops to 0 while the expense stays at -12.51, which gives a case with expenses only, the counterpart of the existing case with income only. With 2011, only the 7.75 remains. With the name and 2010 set but the switch off, all six rows return and the sums are 2508.0 and -1234580.40 again.

The row count closes a smaller hole. A case whose sums are all zero passes whether no row is presented or only rows of 0.0 are. The 0.0 row also leaves the sums of BAKKER untouched, so a filter that lost it would go unnoticed. By stating 4 rows for that relation, 3 of them in 2010, and 0 for NIEMAND, each case says which rows its sums are meant to cover. The count comes from `recordCount`, which is documented as the number of presented rows.

The other gap is change over time. In the loop, the rows stay fixed and only the filter varies. The program probably shows these sums beside a table the user edits, so a second call has to reflect what has happened since the first. I write this as a separate test with its own small table, because changing the shared six rows would make the cases depend on their order.

That test starts with a filter on BAKKER, who has -12.5, while WERKGEVER has 2500.25 and stays hidden. Adding 20.25 for BAKKER gives 20.25 in and -12.5 out. Adding 100.0 for WERKGEVER must leave both sums as they are. Changing the -12.5 to 4.5 is the sharpest step, because the amount has to leave one sum and enter the other, which gives 24.75 and 0. Deleting that row then leaves 20.25 and 0.

The edit and the deletion both depend on which row is current. An append leaves the cursor on the new row if the filter presents it, and I would rather not rely on where it goes when the new row is hidden. Calling `first` before each of the two steps settles it: the table is ordered by date, and the January row of BAKKER is the earliest one presented. Its date does not change, so it is still first when it comes to be deleted.

I keep the tolerance of 1e-6 in the new test, as sums of decimal amounts are not exact in general, even though these particular values happen to be. The balance is checked against the sum of the two expected sides, and a small lambda with a trace per step names the step that fails. The four present cases keep their sums and only gain the new fields, so no check becomes weaker. The cursor itself needs no check from me, since the function takes a const table and the members that move the cursor are not const.

@@ -16,7 +16,8 @@
 
 // Six rows over four relations mix negative, positive and zero amounts, and every case reuses this
 // one table. Unfiltered, in is 2500.25 + 7.75 = 2508.0 and out is -12.5 - 0.01 - 1234567.89 =
-// -1234580.40; the 0.0 row changes neither sum, on whichever side it is counted.
+// -1234580.40; the 0.0 row changes neither sum, on whichever side it is counted. The four rows of
+// 2010 come to 2500.25 in and -12.5 - 0.01 = -12.51 out, the two of 2011 to 7.75 and -1234567.89.
 TEST(AmountTotals, sumsTheSignsOfThePresentedRowsApart)
 {
     testsupport::Tables t;
@@ -31,13 +32,22 @@
     {
         const char* name;
         QString naam; // filter on the relation; empty: none
+        int jaar;     // filter on the year of the date; 0: none
+        bool active;  // whether filtering is switched on
+        int rows;     // presented rows
         double in, out, balance;
     };
     const Case cases[] = {
-        {"every row", {}, 2508.0, -1234580.40, 2508.0 - 1234580.40},
-        {"one relation, both signs", u"BAKKER"_s, 7.75, -12.51, 7.75 - 12.51},
-        {"only incoming", u"WERKGEVER"_s, 2500.25, 0, 2500.25},
-        {"nothing presented", u"NIEMAND"_s, 0, 0, 0},
+        {"every row", {}, 0, false, 6, 2508.0, -1234580.40, 2508.0 - 1234580.40},
+        {"one relation, both signs", u"BAKKER"_s, 0, true, 4, 7.75, -12.51, 7.75 - 12.51},
+        {"only incoming", u"WERKGEVER"_s, 0, true, 1, 2500.25, 0, 2500.25},
+        {"nothing presented", u"NIEMAND"_s, 0, true, 0, 0, 0, 0},
+        {"one year", {}, 2010, true, 4, 2500.25, -12.51, 2500.25 - 12.51},
+        {"the other year", {}, 2011, true, 2, 7.75, -1234567.89, 7.75 - 1234567.89},
+        {"only outgoing", u"BAKKER"_s, 2010, true, 3, 0, -12.51, -12.51},
+        {"one relation, the other year", u"BAKKER"_s, 2011, true, 1, 7.75, 0, 7.75},
+        {"relation absent from the year", u"VERHUURDER"_s, 2010, true, 0, 0, 0, 0},
+        {"switched off", u"BAKKER"_s, 2010, false, 6, 2508.0, -1234580.40, 2508.0 - 1234580.40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,18 +55,62 @@
         // leak into this one.
         t.mutaties->setFiltered(false);
         t.mutaties->clearFilterPredicate();
-        // An empty name sets no filter, so all six rows are presented; NIEMAND matches no row, so
-        // all three sums stay zero.
-        if (!c.naam.isEmpty())
-            testsupport::Tables::filterOn(*t.mutaties, store::names::kNaam,
-                                          [n = c.naam](const QString& v) { return v == n; });
+        // An empty name with year 0 installs no filter, so all six rows are presented; NIEMAND
+        // matches no row, so all three sums stay zero. A filter that is installed but not
+        // switched on hides nothing.
+        if (!c.naam.isEmpty() || c.jaar != 0) {
+            const int naam = t.mutaties->fieldIndex(store::names::kNaam);
+            const int datum = t.mutaties->fieldIndex(store::names::kDatum);
+            t.mutaties->setFilterPredicate([c, naam, datum](const dbase::RowView& row) {
+                return (c.naam.isEmpty() || row.asString(naam) == c.naam)
+                       && (c.jaar == 0 || row.asDate(datum).year() == c.jaar);
+            });
+        }
+        t.mutaties->setFiltered(c.active);
         const store::AmountTotals sums = store::presentedAmountTotals(*t.mutaties);
         // A tolerance is used because sums such as -12.5 + -0.01 are not exact in binary floating
         // point.
         EXPECT_NEAR(sums.in, c.in, 1e-6);
         EXPECT_NEAR(sums.out, c.out, 1e-6);
         EXPECT_NEAR(sums.balance, c.balance, 1e-6);
+        // Sums of zero do not tell an empty presentation from one of zero amounts; the count does.
+        EXPECT_EQ(t.mutaties->recordCount(), c.rows);
     }
+}
+
+// The sums are those of the rows as they stand at the call: what was stored, changed or deleted
+// since the previous call counts, and a row that the filter hides does not.
+TEST(AmountTotals, followsTheRowsAsTheyChange)
+{
+    testsupport::Tables t;
+    t.addTransaction(QDate(2010, 1, 5), u"BAKKER"_s, -12.5);
+    t.addTransaction(QDate(2010, 2, 1), u"WERKGEVER"_s, 2500.25);
+    testsupport::Tables::filterOn(*t.mutaties, store::names::kNaam,
+                                  [](const QString& v) { return v == u"BAKKER"_s; });
+    const auto expectSums = [&t](const char* step, double in, double out) {
+        SCOPED_TRACE(step);
+        const store::AmountTotals sums = store::presentedAmountTotals(*t.mutaties);
+        EXPECT_NEAR(sums.in, in, 1e-6);
+        EXPECT_NEAR(sums.out, out, 1e-6);
+        EXPECT_NEAR(sums.balance, in + out, 1e-6);
+    };
+    expectSums("as stored", 0, -12.5);
+
+    t.addTransaction(QDate(2010, 2, 3), u"BAKKER"_s, 20.25);
+    expectSums("presented row added", 20.25, -12.5);
+    t.addTransaction(QDate(2010, 2, 4), u"WERKGEVER"_s, 100.0);
+    expectSums("hidden row added", 20.25, -12.5);
+
+    // The first presented row by date is the one of -12.5; its new amount counts on the other side.
+    t.mutaties->first();
+    t.mutaties->edit();
+    t.mutaties->fieldByName(store::names::kBedrag).setAsFloat(4.5);
+    t.mutaties->post();
+    expectSums("amount of the other sign", 24.75, 0);
+
+    t.mutaties->first();
+    t.mutaties->deleteRow();
+    expectSums("presented row deleted", 20.25, 0);
 }
 
 // What is due after a series of events, read back from the folder as a restart would.
